When a wait in the sync test fixtures runs out, the test output hardly says why. The drain and the polling helper just return false, a controller that outlives its quit fails a bare expectation, and an upload or fetch that never answers only says it did not complete. A stall that is hard to reproduce then has to be debugged by guesswork. On a timeout, please have these waits print the state of what they waited on: sync queue, clock or cloud, as fits. Return values, time limits and waits that succeed must stay as they are.

The fixtures have five places that wait on asynchronous work: quit, pollUntil, upload, syncChanges and drainPasses. Each one handles a timeout correctly in the sense that the test does not pass by accident. What is missing is information. By the time a wait gives up, it has the controller, the clock or the backend in hand, and it throws that knowledge away.

drainPasses is the clearest case. It has two waits, each limited to 60 seconds by eventually, and both end in the same return false. The first fails when the queue is neither idle nor in a delay. The second fails when the clock has moved by the pass's delay and the same pass is still delayed. These are different faults, one in a pass's work and one in its scheduling, yet a caller that writes ASSERT_TRUE(synctest::drainPasses(...)) sees only that the value was false.

Take a pass with a delay of 5 whose work never finishes, in a controller where no pass has ended yet. The first round finds it delayed, moves the clock by 5 and sees it leave its delay. The second round waits 60 seconds for it to end or be delayed, and gives up. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but stderr says that the running pass neither ended nor reached its delay, that one delay was moved through, that a pass is at work after a delay of 5 s, that no pass has ended, and that the clock has moved 5 s if nothing moved it earlier.

pollUntil has a similar gap with a different subject. Its loop moves the clock by a poll, pumps for a quarter second, and returns false after a minute. It knows no controller, because the fixture owns only the cloud side, so a description of the sync queue is not available there. What it can describe is the clock and the backend. The number of polls and the number of tasks still waiting on the clock tell me whether anything is scheduled at all. The faults still set and the change numbers of each user's database and zones tell me how far the cloud got.

For example, suppose a test waits for a rule record to reach the server and it never does. Today the answer is false after a minute. With the description, a fault count of 1 suggests the injected fault is still in force, while a count of 0 with DataZone at a low change number points at the client never having sent anything. Neither reading proves the cause, but each one narrows the search.

In quit, the wait is for the last completion to release the controller. The expectation fails when weak_ptr::expired() stays false for 60 seconds. The useful facts are how many references remain and what the queue was doing. I read use_count() before locking the weak pointer, since the lock adds a reference of its own. With one pending completion still holding the controller, the present message is only that the expression was false, whereas the new one starts by saying that the references still holding the controller number 1.

That lock needs care, because the order of destruction matters here: the controller refers to the stores and the state, and m_stores.reset() follows directly. The temporary shared pointer therefore lives inside a helper that returns a string. It is gone before the stores are closed. If the last completion lets go while the helper holds its reference, the controller is destroyed at the helper's return, which is still before the stores go. If the controller has already expired by then, the helper says so instead of dereferencing anything.

upload and syncChanges already call ADD_FAILURE on a timeout, so there I only extend the message. The step is run directly through the runner and probably does not occupy the scheduler, so the queue will often be reported as idle. The sync switch and the network failure flag are still worth having. For the fetch, I also distinguish a conflict fetch from an ordinary one, because the pass's mode decides which kind of merge was asked for. An ordinary fetch keeps its opening words, "the fetch did not complete".

For the two helpers that return a bool I considered ADD_FAILURE as well, since it would match the steps. I decide against it. A false return is their contract, and a caller is entitled to expect false or to handle it. Recording a failure inside the helper would take that choice away. Writing to std::cerr gives the same information next to the caller's own assertion and leaves the verdict with the caller.

Another option is to return a richer result, such as testing::AssertionResult, from drainPasses and pollUntil. It would put the explanation inside the assertion text, which is attractive. But both are declared in the header as returning bool, so that would be an interface change. The stderr route needs nothing outside this source file.

The descriptions are built only after a wait has failed. In quit the text is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails. In the other places the calls sit in the failing branch or after the loop. A passing test therefore opens no extra backend transaction and takes no extra look at the queue. The one addition on the successful path is a counter in pollUntil and another in drainPasses.

The reports are snapshots of something that may still be moving. Between syncIdle() and the look at runningPass() a pass can end, so the weak pointer may be empty although the queue was not idle a moment earlier. I handle this as a separate case that says no pass is running, rather than assuming the pointer is good. The backend read can fail too. transact returns an optional error, and in that case the report says that the cloud cannot be read.

The helpers belong in an unnamed namespace inside synctest, because no test has a reason to call them. Splitting them by subject, with one each for the controller, its holders, the clock and the cloud, lets every wait combine the ones it has access to. It also keeps the wording the same across waits, so the output of two stalled tests can be compared line by line. I print counts after a label, such as "passes ended: 0", which avoids choosing between singular and plural.

A regular test of the timeouts would cost a minute each, so I would not add one to the suite. What should be checked once by hand is a drain whose pass is held at work: it should still return false after the same limit and name the first of its two stalls. The existing tests that drain, poll, restart and run single steps cover the successful paths, and they should see the same return values as before.

@@ -18,8 +18,75 @@
 #include "support/StoreFaults.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace synctest {
+
+namespace {
+
+// The descriptions below are built only after a wait has run out, for the test's output. They are
+// snapshots: what they describe may still be moving on other threads.
+
+// The controller's switches and its sync queue.
+std::string describeController(qm::CloudController& controller)
+{
+    std::ostringstream text;
+    text << "sync switch: " << (controller.checkCloudStatus() ? "on" : "off")
+         << "; network failure: " << (controller.networkFailure() ? "yes" : "no");
+    if (controller.syncIdle()) {
+        text << "; the queue is idle";
+    } else if (const auto running = controller.syncQueue().runningPass().lock()) {
+        text << "; a pass is "
+             << (controller.syncQueue().passDelayed() ? "in its delay of "
+                                                      : "at work after a delay of ")
+             << running->delay << " s";
+    } else {
+        text << "; the queue is not idle, but no pass is running";
+    }
+    text << "; passes ended: " << controller.passesRun();
+    return text.str();
+}
+
+// Who still holds a controller that should be gone. Its own reference ends with the call, so the
+// caller may close the stores afterwards.
+std::string describeHolders(const std::weak_ptr<qm::CloudController>& controller)
+{
+    // Counted before the lock adds a reference.
+    const auto holders = controller.use_count();
+    const auto held = controller.lock();
+    if (!held) {
+        return "the controller was let go just after the wait ran out";
+    }
+    return "references still holding the controller: " + std::to_string(holders) + "; " +
+           describeController(*held);
+}
+
+std::string describeClock(const platform::ManualDispatchClock& clock)
+{
+    std::ostringstream text;
+    text << "clock moved: " << clock.now() << " s; tasks waiting on it: " << clock.waitingCount();
+    return text.str();
+}
+
+// The faults still set, and how far each user's database and its zones have changed.
+std::string describeCloud(platform::ck::Backend& backend)
+{
+    std::ostringstream text;
+    const auto error = backend.transact([&text](platform::ck::BackendTransaction& transaction) {
+        text << "faults set: " << transaction.faults().size();
+        for (const auto& scope : transaction.scopes()) {
+            text << "; database of " << scope.user << " at change "
+                 << transaction.database(scope).changeNumber;
+            for (const auto& zone : transaction.zones(scope)) {
+                text << ", " << zone.zoneName << " at change " << zone.changeNumber;
+            }
+        }
+    });
+    return error ? "the cloud cannot be read" : text.str();
+}
+
+} // namespace
 
 qm::RuleChecker takesEveryRule()
 {
@@ -86,7 +153,8 @@
     // still hold it, so the main queue is pumped until the last of them lets go.
     const std::weak_ptr<qm::CloudController> controller = m_controller;
     m_controller.reset();
-    EXPECT_TRUE(platform::mainQueue().pumpUntil([&] { return controller.expired(); }, 60));
+    EXPECT_TRUE(platform::mainQueue().pumpUntil([&] { return controller.expired(); }, 60))
+        << describeHolders(controller);
     // The stores and state are closed only after the controller is gone. If the wait times out,
     // the test fails, but they are closed anyway.
     m_stores.reset();
@@ -151,12 +219,17 @@
     // then pumps for up to a quarter second, so a condition that never holds costs at most about
     // 240 rounds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int polls = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         poll();
+        ++polls;
         if (platform::mainQueue().pumpUntil(condition, 0.25)) {
             return true;
         }
     }
+    // Only printed: whether false fails the test is the caller's decision.
+    std::cerr << "pollUntil: the condition did not hold; polls: " << polls << "; "
+              << describeClock(m_clock) << "; " << describeCloud(*m_backend) << '\n';
     return false;
 }
 
@@ -175,7 +248,7 @@
         recorder;
     controller.runner().syncLocalData(pass, recorder.handler());
     if (!recorder.waitForCall()) {
-        ADD_FAILURE() << "the upload did not complete";
+        ADD_FAILURE() << "the upload did not complete; " << describeController(controller);
         // On a timeout it returns an empty result with no error, so runPass then starts no fetch.
         return {};
     }
@@ -189,7 +262,9 @@
     qmtest::CompletionRecorder<const std::optional<platform::ck::Error>&> recorder;
     controller.runner().syncChanges(pass, recorder.handler());
     if (!recorder.waitForCall()) {
-        ADD_FAILURE() << "the fetch did not complete";
+        ADD_FAILURE() << (pass->mode == qm::MergeMode::conflict ? "the conflict fetch"
+                                                                : "the fetch")
+                      << " did not complete; " << describeController(controller);
         return std::nullopt;
     }
     // The handler must fire exactly once per fetch.
@@ -222,11 +297,18 @@
     const auto eventually = [](const std::function<bool()>& condition) {
         return platform::mainQueue().pumpUntil(condition, 60);
     };
+    int delaysMoved = 0;
+    // Prints where the drain stopped and gives its result; the caller decides what false means.
+    const auto stalled = [&](const char* where) {
+        std::cerr << "drainPasses: " << where << "; delays moved through: " << delaysMoved << "; "
+                  << describeController(controller) << "; " << describeClock(clock) << '\n';
+        return false;
+    };
     while (true) {
         // Waits until the queue is idle or its running pass is sitting in its delay.
         if (!eventually(
                 [&] { return controller.syncIdle() || controller.syncQueue().passDelayed(); })) {
-            return false;
+            return stalled("the running pass neither ended nor reached its delay");
         }
         if (controller.syncIdle()) {
             return true;
@@ -243,8 +325,9 @@
                 return !controller.syncQueue().passDelayed() ||
                        controller.syncQueue().runningPass().lock() != delayed;
             })) {
-            return false;
-        }
+            return stalled("the pass stayed in its delay after the clock moved past it");
+        }
+        ++delaysMoved;
     }
 }
 
